The chart's switches and colours can only be set in the settings store as numbers, and a colour must be a decimal with red in the low byte, which is hard to work out by hand. Someone who types False for a switch or #C00000 for a colour gets the built-in default, and the typed text is overwritten. Loading should accept True/False and Verdadero/Falso for switches, in any letter case, and #RRGGBB for colours, and should leave such text in the store. Numbers must read as they do today, and saving must still write numbers.

Cargar_Ajustes_Grafico reads every switch and every colour through vb::GetSettingLong. A switch is on when the number is not 0, and a colour is kept when it lies between 0 and 0xFFFFFF. This suits values the program wrote itself, because Guardar_Ajustes_Grafico writes "-1" or "0" for a switch and a decimal number for a colour. It does not suit a person who opens the store to set a default by hand.

The colours are the harder half. They are Long RGB values with red in the low byte, so a dark red that most tools show as C00000 has to be typed as 192. Typing 12582912, which is the plain decimal value of C00000, gives a blue instead. The switches are easier, but False is a more natural thing to type than 0.

What makes this worth fixing is what happens to text that is not a number. GetSettingLong is documented to return the default and to write that default back in place of the bad value. The typed word is therefore ignored and also lost, and the person who looks at the store again finds a number they did not write.

Take a switch whose default is on and whose stored text is "False". Today GetSettingLong receives -1 as the default, cannot read the word, returns -1, and the test against 0 makes the switch on, which is the opposite of what was typed. With the new reading, Interruptor_De_Texto finds the word and Leer_Interruptor returns false without calling GetSettingLong, so the text stays where it is.

Take a colour stored as "#C00000". Today it gives the default colour and is overwritten. With the new reading the six digits first give 0xC00000, and then the outer bytes are exchanged, which gives 192, the dark red that was meant. A value with three different bytes shows the exchange better: "#0080FF" becomes 0xFF8000, or 16744448, with blue in the high byte and green unmoved.

I look at the text first and only then fall back to GetSettingLong. The opposite order cannot work, because by the time GetSettingLong has returned, the original text is already replaced. The fallback keeps the present treatment of everything else: stored numbers, missing keys and unreadable text still go through the same call with the same default. The range test on the long, made before narrowing, moves unchanged into Leer_Color, so 16777216 and -1 still give the default colour.

Teaching GetSettingLong itself to read these forms would be the wrong place. It serves settings in general, where True or a colour notation has no meaning, and the byte order is a property of these colours. The knowledge belongs beside the code that knows which keys are switches and which are colours, so the helpers sit in the unnamed namespace and nothing new is exposed to other code.

For the hexadecimal digits I avoid QString::toLong with base 16. It accepts a sign and a 0x prefix, so "#0x1234", which is also seven characters long, would pass as a colour. Color_De_Texto instead requires exactly seven characters with a leading #, and looks each of the other six up among the sixteen digits, ignoring case. Anything else, such as "#12345", goes to GetSettingLong and is treated as damaged text, as it is today.

The words are a short table compared without regard to case. I include the English and the Spanish pair, since the identifiers are Spanish and a user may reasonably type either. I leave out yes and no forms, because the accented Spanish word would raise questions of spelling and encoding for little gain. Both readers work on trimmed text, so stray spaces around a word or a colour do no harm.

Saving does not change. Guardar_Ajustes_Grafico keeps writing numbers, so a word or a #RRGGBB value turns into its numeric form the next time the settings are saved. In the program that happens only when the user ticks chkPredeterminar in the chart dialog, whereas opening the card only loads. I say this in a comment above the function, because someone who edits the store by hand may be surprised by it. The comment at the top of the source also needs the two new forms.

The cost is one extra vb::GetSetting lookup for each number that is read. That is negligible for settings loaded when a form opens. One thing still has to be checked: whether the store keeps a value beginning with # when the file is edited outside the program, since some INI readers treat that character as a comment mark. Text stored through vb::SaveSetting should come back whole.

A test should store "False" and "verdadero" for switches whose defaults are the opposite, load, and expect the typed values. It should store "#0080FF" and expect 16744448, with a lower-case variant as well, and then read the key again through vb::GetSetting to confirm that loading left the text alone. "#0x1234" and "#12345" should give the default colour. Finally, saving after such a load should leave "0" or "-1" for the switch and "16744448" for the colour, which pins down that the stored form remains numeric.

@@ -2,11 +2,14 @@
  * Moves the chart's switches and colours between an Ajustes_Grafico and the settings store, and
  * keeps the card's page number beside them. Two tables pair each key with a pointer to its field,
  * and loading and saving both walk these tables, so a setting is read and written under the same
- * key. Values are checked on reading; saving writes them as they are.
+ * key. Values are checked on reading, where a switch may also be a word (True, Falso...) and a
+ * colour may also be #RRGGBB; saving writes numbers, as they are.
  */
 #include "corvanel/herd/animalcard/ajustes_grafico.h"
 
 #include "common/platform/settings_store.h"
+
+#include <optional>
 
 namespace Config_Ficha {
 
@@ -65,28 +68,75 @@
 #undef CLAVE
 
 namespace {
+// The words that a switch may hold when the store is edited by hand, in any letter case.
+struct Palabra_Interruptor {
+  const char* palabra;
+  bool valor;
+};
+constexpr Palabra_Interruptor kPalabras_Interruptor[] = {
+    {"True", true},
+    {"False", false},
+    {"Verdadero", true},
+    {"Falso", false},
+};
+
 const QString& Seccion() {
   static const QString seccion = QString::fromLatin1(kSeccion);
   return seccion;
 }
+
+QString Texto_Guardado(const char* clave) {
+  return vb::GetSetting(Seccion(), QString::fromLatin1(clave)).trimmed();
+}
+
+std::optional<bool> Interruptor_De_Texto(const QString& texto) {
+  for (const Palabra_Interruptor& p : kPalabras_Interruptor)
+    if (texto.compare(QLatin1String(p.palabra), Qt::CaseInsensitive) == 0) return p.valor;
+  return std::nullopt;
+}
+
+// Reads #RRGGBB into a Long RGB, whose low byte is red. The digits are looked up one by one
+// because QString::toLong would also take a sign or a 0x prefix.
+std::optional<qint32> Color_De_Texto(const QString& texto) {
+  static const QString digitos = QStringLiteral("0123456789ABCDEF");
+  if (texto.size() != 7 || texto.at(0) != QLatin1Char('#')) return std::nullopt;
+  qint32 rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const auto digito = digitos.indexOf(texto.at(i), 0, Qt::CaseInsensitive);
+    if (digito < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<qint32>(digito);
+  }
+  return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+}
+
+// The text is tried before GetSettingLong, which would write the default over a word. The default
+// is passed as -1 or 0, so a missing key passes through the same test against 0 as a stored number.
+bool Leer_Interruptor(const char* clave, bool defecto) {
+  if (const std::optional<bool> valor = Interruptor_De_Texto(Texto_Guardado(clave))) return *valor;
+  return vb::GetSettingLong(Seccion(), QString::fromLatin1(clave), defecto ? -1 : 0) != 0;
+}
+
+// As above, the text goes first.
+qint32 Leer_Color(const char* clave, qint32 defecto) {
+  if (const std::optional<qint32> color = Color_De_Texto(Texto_Guardado(clave))) return *color;
+  // The range is tested on the long, before narrowing: 16777216, one above 0xFFFFFF, gives the
+  // default colour, and so does -1.
+  const long valor = vb::GetSettingLong(Seccion(), QString::fromLatin1(clave), defecto);
+  // A colour beyond the RGB range was not written by the program.
+  return valor < 0 || valor > 0xFFFFFF ? defecto : static_cast<qint32>(valor);
+}
 }  // namespace
 
-// Each field in the tables is overwritten, whatever `ajustes` held before. A switch's default is
-// passed as -1 or 0, so a missing key passes through the same test against 0 as a stored number.
+// Each field in the tables is overwritten, whatever `ajustes` held before.
 void Cargar_Ajustes_Grafico(Ajustes_Grafico& ajustes) {
   const Ajustes_Grafico defecto = Ajustes_Grafico_Predeterminados();
   for (const Clave_Interruptor& c : Claves_Interruptores)
-    ajustes.*c.miembro =
-        vb::GetSettingLong(Seccion(), QString::fromLatin1(c.clave), defecto.*c.miembro ? -1 : 0) != 0;
-  for (const Clave_Color& c : Claves_Colores) {
-    // The range is tested on the long, before narrowing: 16777216, one above 0xFFFFFF, gives the
-    // default colour, and so does -1.
-    const long valor = vb::GetSettingLong(Seccion(), QString::fromLatin1(c.clave), defecto.*c.miembro);
-    // A colour beyond the RGB range was not written by the program.
-    ajustes.*c.miembro = valor < 0 || valor > 0xFFFFFF ? defecto.*c.miembro : static_cast<qint32>(valor);
-  }
+    ajustes.*c.miembro = Leer_Interruptor(c.clave, defecto.*c.miembro);
+  for (const Clave_Color& c : Claves_Colores)
+    ajustes.*c.miembro = Leer_Color(c.clave, defecto.*c.miembro);
 }
 
+// Always writes numbers: a word or a #RRGGBB typed into the store is replaced by its number here.
 void Guardar_Ajustes_Grafico(const Ajustes_Grafico& ajustes) {
   for (const Clave_Interruptor& c : Claves_Interruptores)
     vb::SaveSetting(Seccion(), QString::fromLatin1(c.clave), ajustes.*c.miembro ? QStringLiteral("-1") : QStringLiteral("0"));
